The check that material rows follow the user's sort key proves very little today. P1, P2 and V1 come in the same order by description, by producer and by symbol, so the expectations on the first and last producer hold even if the row table ignores the key or confuses one key with another. I'd like the row order tested with products whose three orders differ, for keys 0, 1 and 2, comparing the whole list of rows. The existing tests and their expected values should stay as they are.

The row table of a material set sorts by a user key: 0 is description, 1 is producer and 2 is symbol. The present test sets key 1 on `TD_ResMatItems` and then expects "Firma A" as the producer of row 0 and "Firma C" as the producer of row 2. That reads like a check of sorting by producer, but the fixture's data keeps it from being one.

The cause is in the three products that the fixture adds to `Source`. P1, P2 and V1 ascend by symbol, their producers ascend in the same sequence, and so do the descriptions "Aa Rohr", "Ab Rohr" and "Ventil". Each of the three keys therefore gives P1, P2, V1. If `SetCompareKey(1)` did nothing at all on the row table, or if it sorted by symbol instead, both expectations would still pass. Keys 0 and 2 are not exercised on the row order here at all.

What is needed is a set of products whose orders disagree. I choose K1, K2 and K3. By symbol they stand as K1, K2, K3. By producer K3 comes first, then K1, then K2. By description "Bogen" (K2) precedes "Muffe" (K1), which precedes "Nippel" (K3), so the order is K2, K1, K3. Each key puts a different row first, and no two orders are equal, so a mix-up between any two keys shows up in the first position.

One alternative is to change the producers or descriptions of P1, P2 and V1 themselves. That is less code, but those products have several neighbours that rely on them: the rows expected as P1, P2, V1 after a collection would need a new order, and other tests of this fixture probably depend on the descriptions too. Adding three further catalogue products leaves the old data alone. They sit in the source catalogue and become rows only when a test offers items with their symbols, so a test that calls `OfferAll()` without an argument still offers exactly `Items`.

To offer a different list, `OfferAll` gets an overload that takes the items, and the form without arguments passes `Items` to it. The new list is a fixture member, like `Items`, because the set receives plain pointers and the items should outlive the collection. A small `Symbols` helper returns the display symbols in row order. The existing `Rows` text also carries counts, which would only clutter expectations that are about order.

The order in which the keys are set matters. The table probably starts with key 0, so beginning with 0 might set a key that is already current and prove nothing. I go through 1, 2 and then 0, so each step asks for a key other than the one before it and for an order other than the one just seen. With key 1 the list must be K3, K1, K2, then with key 2 it must be K1, K2, K3, and with key 0 it must be K2, K1, K3. The items are offered as K2, K3, K1, which matches none of these, so rows left in the order of offering fail as well. A table that ignored the key would pass at most one of the three cases, whereas it passes the present producer check outright.

I leave ties out on purpose. When two rows have the same producer, the earlier keys in the history are meant to decide, and that is a separate behaviour that deserves its own data. All three producers and all three descriptions here are distinct, so the result of each case depends on the current key alone. Comparing the whole list also fixes the number of rows at three, so a row lost or doubled during a re-sort would be noticed.

The two producer expectations in the older test remain, since they still confirm that the rows can be read after a real key is set. Their comment names only keys 1 and 2 and suggests that the sort itself is proven there. I reword it to name all three keys, to say that P1, P2 and V1 stand alike by each of them, and to point to the products that tell the keys apart.

@@ -84,6 +84,11 @@
         Source.AddItem(NewProduct("P1", "Firma A", "Aa Rohr", 4, "Zylinder"), true);
         Source.AddItem(NewProduct("P2", "Firma B", "Ab Rohr", 4, "Zylinder"), true);
         Source.AddItem(NewProduct("V1", "Firma C", "Ventil", 9, "Armatur"), true);
+        // K1 to K3 stand in a different order by symbol, by producer and by description. They
+        // become rows only where a test offers CrossedItems.
+        Source.AddItem(NewProduct("K1", "Firma B", "Muffe", 5, "Verbinder"), true);
+        Source.AddItem(NewProduct("K2", "Firma C", "Bogen", 5, "Verbinder"), true);
+        Source.AddItem(NewProduct("K3", "Firma A", "Nippel", 5, "Verbinder"), true);
         Sets.RegisterSet(&Set);
     }
     // Rows as text: symbol, counts.
@@ -98,11 +103,20 @@
         }
         return rows;
     }
+    // The display symbols alone, in row order.
+    QStringList Symbols(const TDM_CustomResMatSet &set) const
+    {
+        QStringList symbols;
+        for (qint32 i = 0; i < set.GetRowCount(); ++i)
+            symbols << set.GetRow(i)->GetDisplaySymbol();
+        return symbols;
+    }
     // The set gets plain pointers; the items stay owned by the fixture, so they can be offered
     // again in a second collection.
-    void OfferAll()
-    {
-        for (auto &item : Items)
+    void OfferAll() { OfferAll(Items); }
+    void OfferAll(const TFakeItems &items)
+    {
+        for (auto &item : items)
             Set.ResMatItems->AddInstItemBySymbol(item->Symbol, item.get());
     }
 
@@ -112,6 +126,8 @@
     // Each entry is symbol, state and size, with state 0 for new and 1 for existing. The order is
     // mixed so that sorted rows cannot come from the order of offering.
     TFakeItems Items = MakeItems({{"V1", 0, "15"}, {"P2", 1, "20"}, {"P1", 1, "15"}, {"P2", 0, "20"}, {"P1", 0, "16"}});
+    // One item of each crossed product, offered in an order that no sort key gives.
+    TFakeItems CrossedItems = MakeItems({{"K2", 0, "15"}, {"K3", 0, "15"}, {"K1", 0, "15"}});
 };
 
 } // namespace
@@ -179,10 +195,29 @@
     // A real key re-sorts and refreshes.
     Set.TD_ResMatSubItems->SetCompareKey(1);
     EXPECT_EQ(Set.TD_ResMatSubItems->ResetCount(), resets + 1);
-    // Rows outside a collection sort by the user's key: 1 producer, 2 symbol.
+    // Rows outside a collection sort by the user's key: 0 description, 1 producer, 2 symbol. P1,
+    // P2 and V1 stand alike by each of them; the crossed products of the next test tell the keys
+    // apart.
     Set.TD_ResMatItems->SetCompareKey(1);
     EXPECT_EQ(Set.GetRow(0)->GetDisplayProducer(), "Firma A");
     EXPECT_EQ(Set.GetRow(2)->GetDisplayProducer(), "Firma C");
+}
+
+TEST_F(ResMatSetTest, EachUserKeyGivesItsOwnRowOrder)
+{
+    Sets.Step = [this] { OfferAll(CrossedItems); };
+    Sets.CollectAllMaterials();
+    // Each case asks for another key and another order than the one before it, so rows left
+    // standing from the previous case would be noticed.
+    const struct {
+        qint32 Key;
+        QStringList Symbols;
+    } cases[] = {{1, {"K3", "K1", "K2"}}, {2, {"K1", "K2", "K3"}}, {0, {"K2", "K1", "K3"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Key);
+        Set.TD_ResMatItems->SetCompareKey(c.Key);
+        EXPECT_EQ(Symbols(Set), c.Symbols);
+    }
 }
 
 TEST_F(ResMatSetTest, LoadedResultsListEachUsedTypeOnceByCaption)
